The editor's size limit depends on which display the window is on, but the lookup uses two different rules. Areas set through ScopedTestDisplays are matched by the centre of the window, while real displays are matched by whatever JUCE returns for the whole rectangle. A window across two displays can therefore get one limit in a test and another on a desktop. Real displays should follow the centre too, even when the centre lies over a taskbar. A centre on no display, a component that is off screen, and an empty list should give the same results as today.

displayAreaFor has two separate bodies. When testAreas() holds a list, it walks that list and returns the area containing the centre of the component's screen bounds. When there is no list, it hands the whole rectangle to getDisplayForRect and takes the user area of the display that comes back. The two branches answer the same question by different means, and nothing in the function says they should differ.

As far as I know, getDisplayForRect weighs how much of the rectangle each display covers, and does not look at the centre. For a window wholly on one display the two rules agree. They part when a window spans displays of unequal height, because the part below the shorter display counts for neither.

Take a display A at 0, 0 with size 1920 x 1080 and a display B at 1920, 0 with size 1280 x 720, and put a 1500 x 479 window at 1200, 300. Its centre is 1950, 539, which is inside B. A covers 720 x 479 of it, or 344880 pixels, and B covers 780 x 420, or 327600 pixels. With those two areas set as a list, displayAreaFor returns B today; with the same two as real displays, the covered area favours A.

That choice matters because the editor passes the result to maxWidthForArea. With the share of 0.9 and ignoring any taskbar, A allows a width of 1728 and B allows 1152, since width is the tighter limit on both. So the same window may stay at 1500 under one rule and must shrink under the other. A test written with ScopedTestDisplays then pins down a result that a real desktop does not give.

I settle on the centre for both. The list branch already states the intent in its comment: the centre decides, so a window across two areas belongs to just one of them. It also leaves the answers for set lists as they are, which matters because the existing tests are probably written against them. Moving the list to covered area instead would need a rule for ties and could shift those answers.

The cause is structural as much as it is a matter of rules, because each lookup reads its source for itself. I therefore want one function, currentDisplays, that turns either source into a DisplayList, and lookups that work only on that. The choice by centre then sits in a single member, findAt, and cannot drift apart between the sources again. A smaller fix would be a second centre loop in the system branch, but that keeps the duplication that let the rules diverge.

Each entry needs two rectangles. A real display has a total area and a smaller user area, and only the total area can decide whether a window is on it. Suppose a 1920 x 1080 display has a 40 pixel taskbar at the bottom and the window's centre is at y 1060. The user area ends at 1040 and does not contain that point, while the total area does. Matching on user areas would miss this window, so findAt tests totalArea and the caller gets userArea.

A set list supplies only one rectangle per display, so currentDisplays uses it for both roles. This gives the same containment test as the present loop, in the same order, and the first match still wins. I want a comment at the ScopedTestDisplays constructor to say so, because that is where someone writing a test would wonder what the areas stand for.

The centre can also lie on no display, for instance in a gap or when most of the window hangs off the edge. The sources already differ here: a list answers with its first area, and the system goes through getDisplayForRect. I keep both. Sending the real case to the mouse position instead would let the size limit follow the pointer, and giving the list a nearest-display rule would change what a test gets today. DisplayList carries fromSystem so that displayAreaFor can tell the two apart without reading testAreas() a second time.

A component that is off screen skips the centre test altogether, as it does now. For a list it gets the first area, which the header calls the main display. For real displays it moves on to the mouse lookup, which stays where it is. Keeping the mouse out of the list case is deliberate, since a test should not depend on where the pointer happens to be.

An empty list still has to mean that there is no display. An empty optional and an optional holding an empty array are different states, so currentDisplays checks whether a list is set and not whether it has elements. An empty set list gives no entries, and displayAreaFor returns std::nullopt before anything asks the system. If the system itself reports no displays, the same early return applies.

allDisplaysArea shows the same duplication in a milder form. It builds the same bounding box in two loops, one over the list and one over the system's user areas. With currentDisplays one loop over userArea is enough, and the results do not change: A and B above still give a box of 3200 x 1080, and an empty list still gives an empty rectangle.

There is a small cost, because every lookup now builds a vector. The number of displays is tiny and the lookups belong to window sizing, so I accept that in exchange for a plain value with no lifetime questions. It also means the displays are read afresh on each call, so a change of monitor or a nested ScopedTestDisplays takes effect at once. The screen bounds, on the other hand, are read once per call and used for both the centre and the fallback, so the two cannot disagree.

A test can put the two areas of the example into ScopedTestDisplays, place a showing editor across them, and expect B; that holds before and after, and guards the rule. Others should cover an empty list, a centre outside every area, and the bounding box. The real branch is harder to pin down because it depends on the machine's monitors, but it now shares findAt with the tested path. What remains specific to the system is copying totalArea and userArea and the fallback, and the straddling case is worth checking by hand on two monitors of different heights.

@@ -1,25 +1,66 @@
 /*
  * Works out how wide and high the editor window may be from the display it is on, and corrects
  * bounds that the fixed aspect ratio has widened against a host's request. The width and height
- * functions are plain arithmetic on their arguments. The display lookups read one shared list
- * first and ask the system only when no list is set; ScopedTestDisplays swaps that list in and
- * out. The constrainer uses none of this: it runs JUCE's own check and then takes back extra
- * width.
+ * functions are plain arithmetic on their arguments. The display lookups work on one list of
+ * displays, taken from the system unless ScopedTestDisplays has set areas in its place, and the
+ * centre of a window picks its display from either. The constrainer uses none of this: it runs
+ * JUCE's own check and then takes back extra width.
  */
 #include "gui/editor/EditorSize.h"
 
 #include <cmath>
+#include <vector>
 
 namespace editorsize
 {
 namespace
 {
+// One display as the lookups see it. The total area decides whether a window is on it, so that a
+// centre over the taskbar still counts; the user area is what the window may fill.
+struct DisplayEntry
+{
+    juce::Rectangle<int> totalArea;
+    juce::Rectangle<int> userArea;
+};
+
+// The displays that count right now, in the order of their source.
+struct DisplayList
+{
+    std::vector<DisplayEntry> entries;
+    bool fromSystem = true;
+
+    // The first display that covers the point, or nullptr when none does.
+    const DisplayEntry* findAt (juce::Point<int> point) const noexcept
+    {
+        for (const auto& entry : entries)
+            if (entry.totalArea.contains (point))
+                return &entry;
+        return nullptr;
+    }
+};
+
 // Without a value the system's displays count. A list that is set but empty is a different state
 // and means no display at all.
 std::optional<juce::Array<juce::Rectangle<int>>>& testAreas()
 {
     static std::optional<juce::Array<juce::Rectangle<int>>> areas;
     return areas;
+}
+
+// Read anew on every call, so a changed monitor or a swapped test list takes effect at once.
+DisplayList currentDisplays()
+{
+    DisplayList list;
+    if (const auto& areas = testAreas())
+    {
+        list.fromSystem = false;
+        for (const auto& area : *areas)
+            list.entries.push_back ({ area, area });
+        return list;
+    }
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        list.entries.push_back ({ display.totalArea, display.userArea });
+    return list;
 }
 } // namespace
 
@@ -52,25 +93,26 @@
 
 std::optional<juce::Rectangle<int>> displayAreaFor (const juce::Component& component)
 {
-    const bool onScreen = component.isShowing() && component.getPeer() != nullptr
-                          && ! component.getScreenBounds().isEmpty();
+    const auto window = component.getScreenBounds();
+    const bool onScreen = component.isShowing() && component.getPeer() != nullptr && ! window.isEmpty();
 
-    if (const auto& areas = testAreas())
-    {
-        if (areas->isEmpty())
-            return std::nullopt;
-        // The centre decides, so a window across two areas belongs to just one of them.
-        if (onScreen)
-            for (const auto& area : *areas)
-                if (area.contains (component.getScreenBounds().getCentre()))
-                    return area;
-        return areas->getFirst();
-    }
+    const auto list = currentDisplays();
+    if (list.entries.empty())
+        return std::nullopt;
+
+    // The centre decides, so a window across two displays belongs to just one of them.
+    if (onScreen)
+        if (const auto* entry = list.findAt (window.getCentre()))
+            return entry->userArea;
+
+    // A test list leaves the mouse out, so that no result depends on where the pointer is.
+    if (! list.fromSystem)
+        return list.entries.front().userArea;
 
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     const juce::Displays::Display* display = nullptr;
     if (onScreen)
-        display = displays.getDisplayForRect (component.getScreenBounds());
+        display = displays.getDisplayForRect (window); // the centre is on no display
     if (display == nullptr)
         display = displays.getDisplayForPoint (juce::Desktop::getMousePosition());
     if (display == nullptr)
@@ -82,18 +124,15 @@
 
 juce::Rectangle<int> allDisplaysArea()
 {
+    const auto list = currentDisplays();
     juce::Rectangle<int> box;
-    if (const auto& areas = testAreas())
-    {
-        for (const auto& area : *areas)
-            box = box.isEmpty() ? area : box.getUnion (area);
-        return box;
-    }
-    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
-        box = box.isEmpty() ? display.userArea : box.getUnion (display.userArea);
+    for (const auto& entry : list.entries)
+        box = box.isEmpty() ? entry.userArea : box.getUnion (entry.userArea);
     return box;
 }
 
+// Each area stands for the total area of its display as well as the user area, as if the display
+// had no taskbar.
 // The old list is saved before the body replaces it, so nested objects each restore the list of
 // the one around them.
 ScopedTestDisplays::ScopedTestDisplays (std::initializer_list<juce::Rectangle<int>> userAreas) : previous (testAreas())
